The program tests say too little about how views are refused. They count calls of OutOfMemory, but do not show that a view turned away for low memory is deleted before that call and is never asked whether it is valid. A window insertion that the desktop's current window blocks by keeping the focus is not tested, nor is ExecuteDialog with a refused or missing dialog. Please cover these cases, along with ValidView given a maker that succeeds or returns nothing, and check that a finished dialog leaves the desktop. Callers rely on these outcomes. The program itself should not change.

TCountingApp is the helper that the refusal checks lean on, and it remembers very little. Its OutOfMemory only increments OutOfMemoryCalls, and LowMemory returns Low. A test can therefore learn that the program was told about a shortage, but not what state things were in at that moment. In particular, the refused view could still be alive during the call and the count would be the same.

That state matters because of what OutOfMemory is for. A real program will probably show a message there, which needs memory of its own. ValidView in program.h resets the pointer first and calls OutOfMemory second, and it checks LowMemory before it asks Valid(cmValid). Both orders look deliberate, yet swapping either pair would be an innocent-looking cleanup, so I want a check that notices it.

To observe this I need a view that reports its own lifetime. I add a small TWatch struct with two counters, Alive and Asked, and a TWatched dialog that increments Alive in its constructor, decrements it in its destructor and increments Asked whenever Valid receives cmValid. Its answer to cmValid is given at construction, and every other command goes to TDialog::Valid. TCountingApp gets an optional pointer to a TWatch and copies Alive into AliveWhenTold when OutOfMemory runs.

The counters could be static members of the view class, which would be shorter, but then one test could leak its counts into the next. They could also live inside TCountingApp by value, but that is a trap: the members of a derived class are destroyed before its base class, and the base class owns the inserted views. A watched window still on the desktop would then decrement a counter that no longer exists. So each test declares its TWatch first and the application afterwards, and the application is destroyed while the counters are still there.

AliveWhenTold starts at -1 rather than 0. The expected value is 0, so a zero start would let the check pass even if OutOfMemory never ran or no TWatch was attached. Tests that do not set the pointer see no difference, because the copy happens only when Watch is set and OutOfMemoryCalls is incremented as before.

The low-memory case then reads easily. With Low set, I hand InsertWindow a TWatched that would also refuse cmValid. The present helper can report only that OutOfMemoryCalls is 1. With the new members the test also expects Asked to be 0 and AliveWhenTold to be 0. If the reset were moved after the call, AliveWhenTold would be 1; if Valid were asked first, Asked would be 1 and OutOfMemoryCalls would stay 0.

The same test then clears Low and offers another invalid view. Now the view's own answer decides: Asked becomes 1, OutOfMemoryCalls stays at 1, and Alive is back to 0. Having both halves in one test shows that the two reasons for refusal are kept apart, and that neither leaks the view.

InsertWindow has a third reason to refuse, which is separate from ValidView: it asks the desktop Valid(cmReleasedFocus). I add TKeepsFocus, a window that answers false to that command while Keeps is true. It sets ofValidate, because the group probably consults its current view about releasing the focus only when that option is present. Setting the option makes the test hold whether or not the group looks at it.

For that test the keeper goes in first, then a valid TWatched is offered. I expect nullptr, no OutOfMemory call, Alive equal to 0, two views on the desktop and the keeper still Current. After Keeps is cleared, an identical window must go in and be the desktop's Front. That second step shows that the focus was the cause of the refusal and not something about the window. I compare Front rather than Current there, since Insert promises the front position directly.

The form of ValidView that takes a maker is checked in the lines at hand for the outcome none, where OutOfMemoryCalls reaches 2. Two simple outcomes deserve a place beside it. A maker that builds a window must give that window back, and a maker that returns nullptr must give nullptr without counting as a shortage. OutOfMemoryCalls therefore stays at 2 after both, which separates an absent view from a failed allocation.

ExecuteDialog needs the same attention, since its callers read cmCancel as the user's decision and then use their data as it was. A refused dialog must give the same answer and leave the record untouched. To prove the second part, the dialog has to contain a view that really transfers data; an empty dialog would leave the record alone in any case. TNumber does exactly this, but it is local to the existing data test, so I move it unchanged to the surrounding namespace and let both tests use it.

The refusal test runs twice: once with an invalid dialog and enough memory, and once with a valid dialog and Low set. The record holds 7 and a fresh TNumber holds 0, so a stray GetData without a preceding SetData would turn the 7 into 0. The expected answers are cmCancel, 7, Alive 0 and a desktop with one view, its background. OutOfMemoryCalls is 0 after the first pass and 1 after the second, and Asked ends at 1, because only the first dialog is ever asked.

The script of that terminal is left empty on purpose. The headless terminal throws ScriptEnd when a program waits with nothing left to read, so a dialog that was run by mistake would fail the test instead of hanging it. I finish with a missing dialog while Low is still set: the answer is cmCancel again, and OutOfMemoryCalls stays at 1, because there was no view to refuse for memory.

The existing data test already compares the result and both numbers after each run. I add one check there, that the desktop again holds a single view, so the accepted path and the refused path are held to the same final state. The comment at the top of the tests should mention dialogs and refusals too. All the earlier checks stay as they are, and the new ones rest on what program.h does or promises, so the program needs no change.

@@ -1,5 +1,5 @@
-// The program: quitting, inserting windows, the cursor, mouse repeats and
-// the status line's first look at input.
+// The program: quitting, inserting windows and running dialogs, refusing either,
+// the cursor, mouse repeats and the status line's first look at input.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -43,13 +43,24 @@
     EXPECT_EQ(w->Asked, 1);
 }
 
+// The TWatched views alive, and how often they were asked Valid(cmValid).
+struct TWatch {
+    int Alive = 0;
+    int Asked = 0;
+};
+
 class TCountingApp : public TApplication {
 public:
     using TApplication::TApplication;
-    void OutOfMemory() override { ++OutOfMemoryCalls; }
+    void OutOfMemory() override {
+        ++OutOfMemoryCalls;
+        if (Watch) AliveWhenTold = Watch->Alive;
+    }
     bool LowMemory() override { return Low; }
     int OutOfMemoryCalls = 0;
     bool Low = false;
+    const TWatch* Watch = nullptr;
+    int AliveWhenTold = -1;  // Watch->Alive at the last OutOfMemory
 };
 
 class TInvalid : public TWindow {
@@ -84,6 +95,82 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(app.OutOfMemoryCalls, 2);
     EXPECT_EQ(Desktop->Views().size(), 2u);  // the background and the centred window
+
+    // What make() builds comes back; making nothing is no shortage of memory.
+    auto made = app.ValidView([] { return std::make_unique<TWindow>(TRect(0, 0, 20, 6), "M", 3); });
+    EXPECT_NE(made, nullptr);
+    auto missing = app.ValidView([]() -> std::unique_ptr<TWindow> { return nullptr; });
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(app.OutOfMemoryCalls, 2);
+}
+
+// Answers Valid(cmValid) as it was told to and keeps the counts of a TWatch,
+// which must outlive it.
+class TWatched : public TDialog {
+public:
+    TWatched(TWatch& watch, bool valid)
+        : TDialog(TRect(0, 0, 20, 6), "V"), Watch(watch), Accepts(valid) {
+        ++Watch.Alive;
+    }
+    ~TWatched() override { --Watch.Alive; }
+    bool Valid(TCommand c) override {
+        if (c != cmValid) return TDialog::Valid(c);
+        ++Watch.Asked;
+        return Accepts;
+    }
+    TWatch& Watch;
+    bool Accepts;
+};
+
+TEST(Program, AViewRefusedForMemoryIsDeletedUnaskedBeforeTheProgramIsTold) {
+    TWatch watch;
+    THeadlessTerminal term(40, 12);
+    TCountingApp app(term);
+    app.Watch = &watch;
+    app.InitViews();
+    app.Low = true;
+    EXPECT_EQ(app.InsertWindow(std::make_unique<TWatched>(watch, false)), nullptr);
+    EXPECT_EQ(watch.Asked, 0);
+    EXPECT_EQ(app.OutOfMemoryCalls, 1);
+    EXPECT_EQ(app.AliveWhenTold, 0);
+
+    app.Low = false;  // now its own answer decides, and the program is not told
+    EXPECT_EQ(app.InsertWindow(std::make_unique<TWatched>(watch, false)), nullptr);
+    EXPECT_EQ(watch.Asked, 1);
+    EXPECT_EQ(app.OutOfMemoryCalls, 1);
+    EXPECT_EQ(watch.Alive, 0);
+}
+
+// Does not let the focus go while Keeps is set.
+class TKeepsFocus : public TWindow {
+public:
+    TKeepsFocus() : TWindow(TRect(0, 0, 20, 6), "K", 1) { Options |= ofValidate; }
+    bool Valid(TCommand c) override {
+        if (c == cmReleasedFocus && Keeps) return false;
+        return TWindow::Valid(c);
+    }
+    bool Keeps = true;
+};
+
+TEST(Program, InsertWindowRefusesWhileTheCurrentWindowKeepsTheFocus) {
+    TWatch watch;
+    THeadlessTerminal term(40, 12);
+    TCountingApp app(term);
+    app.InitViews();
+    auto* keeper = app.InsertWindow(std::make_unique<TKeepsFocus>());
+    ASSERT_NE(keeper, nullptr);
+
+    EXPECT_EQ(app.InsertWindow(std::make_unique<TWatched>(watch, true)), nullptr);
+    EXPECT_EQ(app.OutOfMemoryCalls, 0);
+    EXPECT_EQ(watch.Alive, 0);
+    EXPECT_EQ(Desktop->Views().size(), 2u);  // the background and the keeper
+    EXPECT_EQ(Desktop->Current, keeper);
+
+    keeper->Keeps = false;
+    TView* next = app.InsertWindow(std::make_unique<TWatched>(watch, true));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Desktop->Front(), next);
+    EXPECT_EQ(Desktop->Views().size(), 3u);
 }
 
 // Shows the cursor at (2, 0) of itself.
@@ -187,15 +274,16 @@
     EXPECT_TRUE(term.ScriptDone());
 }
 
+// A view with one int of data.
+struct TNumber : TView {
+    using TView::TView;
+    std::size_t DataSize() override { return sizeof(int); }
+    void GetData(void* rec) override { *static_cast<int*>(rec) = Value; }
+    void SetData(const void* rec) override { Value = *static_cast<const int*>(rec); }
+    int Value = 0;
+};
+
 TEST(Program, ExecuteDialogMovesDataInAndOutUnlessCancelled) {
-    // A view with one int of data.
-    struct TNumber : TView {
-        using TView::TView;
-        std::size_t DataSize() override { return sizeof(int); }
-        void GetData(void* rec) override { *static_cast<int*>(rec) = Value; }
-        void SetData(const void* rec) override { Value = *static_cast<const int*>(rec); }
-        int Value = 0;
-    };
     struct Case {
         TKeyCode Key;
         TCommand Result;
@@ -218,7 +306,34 @@
         EXPECT_EQ(f.App->ExecuteDialog(std::move(d), data), c.Result);
         EXPECT_EQ(data[0], c.First);
         EXPECT_EQ(data[1], 9);
-    }
+        EXPECT_EQ(Desktop->Views().size(), 1u);  // the background: the dialog is gone
+    }
+}
+
+// The script is empty: a dialog that ran all the same would end in ScriptEnd.
+TEST(Program, ExecuteDialogAnswersCancelForARefusedDialogAndLeavesTheData) {
+    TWatch watch;
+    THeadlessTerminal term(30, 10);
+    TCountingApp app(term);
+    app.InitViews();
+    int data = 7;
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low);
+        app.Low = low;
+        auto d = std::make_unique<TWatched>(watch, low);  // not valid; then valid, but memory low
+        d->Insert(std::make_unique<TNumber>(TRect(1, 1, 2, 2)));
+        EXPECT_EQ(app.ExecuteDialog(std::move(d), &data), cmCancel);
+        EXPECT_EQ(data, 7);
+        EXPECT_EQ(watch.Alive, 0);
+        EXPECT_EQ(app.OutOfMemoryCalls, low ? 1 : 0);
+        EXPECT_EQ(Desktop->Views().size(), 1u);
+    }
+    EXPECT_EQ(watch.Asked, 1);  // only the first one
+
+    // A missing dialog is no shortage of memory, even while memory is low.
+    EXPECT_EQ(app.ExecuteDialog(std::unique_ptr<TDialog>(), &data), cmCancel);
+    EXPECT_EQ(data, 7);
+    EXPECT_EQ(app.OutOfMemoryCalls, 1);
 }
 
 // Records what the program asks of the terminal besides the grid.
